The push button, the toggle switch and the keypad show whether a contact is closed only by a small shift of a blue line. A pressed key, for example, is just 4 pixels lower. In a still or scaled-down view of a circuit it is therefore easy to misread which contacts conduct. Please make a closed contact stand out by colour, and also by shape so that it can be read without colour. An open button or switch should show where its contact will land. Keypad legends must stay readable on pressed keys, and unpressed keys should look as they do now.

The three switching parts draw their moving contact in the same way. Each picks a blue pen, and the state decides only where the line goes. The push button uses a pen of width 4 and moves its bar between two x positions, the toggle switch uses width 2 and moves the lever's free end, and the keypad uses width 4 and moves each key's bar. Colour and shape never depend on whether the contact conducts.

The toggle switch copes best, because its free end moves from (66, 20) to (60, 5). The push button is harder to read. Its bar travels 7 pixels, and the direction depends on the kind: x 29 means closed for a normally open button, while x 12 means open for a normally closed one. A reader has to know the kind before the position says anything. The keypad is the weakest, with 4 pixels between a pressed and an unpressed key.

The information is already in the routines, since `b.closed`, `s.closed` and `k.keys` are all read to choose the coordinates. The need is therefore purely one of drawing, and no new state has to reach these functions. The signatures can stay as they are, which matters because the routines are declared in a shared header.

I want two cues. The first is colour: a small function, `contactColour`, returns `Red` for a closed contact and `Blue` for an open one. `Blue` stays the colour of the resting state, so a circuit in which nothing conducts keeps its familiar look, and only active contacts draw the eye. Keeping the choice in one function means the three parts cannot drift apart.

Colour alone is not enough, because red and blue can come out as similar greys in a monochrome print, and some people do not tell them apart easily. The second cue is therefore a shape, drawn by `paintContactPoint`. It puts a circle of radius 3 at the spot where the moving contact lands. The circle is filled when the contact is closed, and white with a blue outline when it is open. This also shows an open button or switch where its contact would go.

I considered writing a word such as ON or OFF beside each part instead. That needs free space next to the name label, and on the keypad it would have to be repeated for sixteen keys. A thicker pen for closed contacts would be simpler, but it is again a difference of a few pixels, which is the weakness I am trying to remove.

For the push button, the present nested conditional mixes the kind and the state into one expression. I need the closed position on its own, because the contact points belong there even when the bar is away from it. So I split it into `closedX`, which is 19 or 29, and `openX`, which is 12 or 36, and `x` picks between them. The four resulting positions are the same as before.

Take a normally open button that is pressed. Today `x` is 29 and the bar from (29, 74) to (29, 102) is blue. With the new lines the bar is in the same place but red, with filled points at (29, 74) and (29, 102). Now take a normally closed button that is pressed, so its contact is open. Today `x` is 12 and the bar is again blue, in a pose that looks much like the other one. Afterwards it is still blue at 12, but two hollow points at x 19 show that the contact has left its place.

The hollow points must not run into the open bar. The bar has width 4, so at x 36 it covers roughly 34 to 38, while a point at 29 with radius 3 reaches 32, plus a thin outline. The normally closed kind mirrors this, with the bar at 12 and the point at 19. The toggle switch has even more room, because its open lever ends at (60, 5) and the point sits at (66, 20).

The keypad does not have that room. An unpressed key in row 0 has its bar at y 14, which covers about 12 to 16, and the landing place is y 18, so a point of radius 3 would start at 15 and overlap the bar. Hollow points on up to sixteen keys would also be clutter. I therefore draw points only on pressed keys, at both ends of the bar, and an unpressed key keeps its blue bar and its height.

Turning the pressed bar red has a side effect on the legends. They are red, and a legend starts at y 18 + 26 * `r`, which is exactly the height of a pressed bar, so a red legend would merge with a red bar. I swap the legend to `Blue` for a pressed key. Moving it down with the key would also separate the two, but it would push the text towards the stem of the key in the next row. Key 5 shows the result: its bar runs from (96, 44) to (122, 44) both before and after, but the new one is red with a filled point at each end, and the legend 5 stays at y 44 and becomes blue.

The painter's state needs some care. The header asks each routine to leave the painter as it found it, and `paintContactPoint` changes both the pen and the brush. I wrap it in `save` and `restore`, so that the white or red fill does not leak into whatever is drawn next. In the keypad the pen can no longer be set once ahead of the loops, because the colour now varies from key to key, so it has to be set for each key.

The order of drawing matters as well. The contact points come after the bar or lever, so a filled point sits on top of the line's end. The keypad legends still come after all the bars, which keeps the text uppermost.

A test should render each part into an image and sample a few pixels. For the button I would cover all four combinations of `closed` and `normallyClosed`, checking the colour on the bar and the middle of the points at `closedX`: red when closed, white when open. For the toggle switch, (66, 20) gives the same pair of answers. For the keypad, pressing key 5 alone should turn its bar red and leave its neighbours blue. If any existing checks compare these three parts with stored images, those images will differ by design, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The symbol parts: inputs, outputs and supplies drawn around their pictures.
+// The push button, toggle switch and keypad draw a closed contact in red with filled contact
+// points, and an open one in blue.
 #include "render/paint_routines.h"
 #include "render/pictures.h"
 #include "render/render_style.h"
@@ -8,6 +10,12 @@
 
 namespace render {
 namespace {
+
+// The colour of a moving contact. Blue is the resting colour, so that only the contacts that
+// conduct stand out.
+QRgb contactColour(bool closed) {
+    return closed ? Red : Blue;
+}
 
 void line(QPainter &p, int x1, int y1, int x2, int y2) {
     p.drawLine(x1, y1, x2, y2);
@@ -69,6 +77,18 @@
     p.drawPolyline(
         QPolygon({QPoint(11, top), QPoint(35, top), QPoint(23, top + 18), QPoint(11, top)}));
     line(p, 11, top + 18, 35, top + 18);
+}
+
+// The spot where a moving contact lands: filled while the contact is there, white with an outline
+// while it is away, so that the state can be read without colour as well. The painter's pen and
+// brush are kept.
+void paintContactPoint(QPainter &p, QPoint at, bool closed) {
+    const QRgb colour = contactColour(closed);
+    p.save();
+    setPen(p, colour);
+    p.setBrush(argb(closed ? colour : White));
+    p.drawEllipse(at, 3, 3);
+    p.restore();
 }
 
 } // namespace
@@ -145,12 +165,19 @@
     drawLabel(p, 10, 2, QStringLiteral("+VCC"));
     // One picture serves both kinds: the fixed contacts lie between the two
     // closed positions, so the moving contact touches them from either side.
-    const int x = b.normallyClosed ? (b.closed ? 19 : 12) : (b.closed ? 29 : 36);
+    const bool closed = b.closed != 0;
+    const int closedX = b.normallyClosed ? 19 : 29;
+    const int openX = b.normallyClosed ? 12 : 36;
     // The moving contact travels 7 pixels in both kinds: from 36 to 29 when a normally open button
     // closes, and from 19 to 12 when a normally closed one opens.
-    setPen(p, Blue, 4);
+    const int x = closed ? closedX : openX;
+    setPen(p, contactColour(closed), 4);
     line(p, x, 74, x, 102);
     line(p, x, 88, x + 10, 88);
+    // The contact points stay at the closed position, so an open button shows which way its
+    // contact has to move.
+    paintContactPoint(p, QPoint(closedX, 74), closed);
+    paintContactPoint(p, QPoint(closedX, 102), closed);
 }
 
 void paintToggleSwitch(QPainter &p, const ToggleSwitch &s) {
@@ -158,13 +185,15 @@
     drawMarker(p, 5, 21);
     drawMarker(p, 90, 21);
     drawLabel(p, 25, 5, s.name);
-    // Only the lever changes: it keeps its pivot at (38, 24) and its free end rises from y 20 to y
-    // 5 when open.
-    setPen(p, Blue, 2);
-    if (s.closed)
-        line(p, 38, 24, 66, 20);
-    else
-        line(p, 38, 24, 60, 5);
+    // The lever keeps its pivot at (38, 24) and its free end rises from y 20 to y 5 when open. The
+    // contact point stays where the free end lands.
+    const bool closed = s.closed != 0;
+    const QPoint pivot(38, 24);
+    const QPoint landing(66, 20);
+    const QPoint tip = closed ? landing : QPoint(60, 5);
+    setPen(p, contactColour(closed), 2);
+    line(p, pivot.x(), pivot.y(), tip.x(), tip.y());
+    paintContactPoint(p, landing, closed);
 }
 
 void paintMcu(QPainter &p, const Microcontroller &) {
@@ -252,21 +281,35 @@
         drawLabel(p, 55 + 19 * i, 173, QStringLiteral("J%1").arg(i));
         drawLabel(p, 150 + 19 * i, 173, QStringLiteral("J%1").arg(i + 4));
     }
-    setPen(p, Blue, 4);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // Keys are numbered down the columns, and a pressed one is drawn 4 pixels lower. Key 5
             // is column 1, row 1: its bar lies at y 44 when pressed and at 40 otherwise.
-            const int y = (k.keys[c * 4 + r] ? 18 : 14) + 26 * r;
+            const bool pressed = k.keys[c * 4 + r] != 0;
+            const int y = (pressed ? 18 : 14) + 26 * r;
             const int x = barX[c];
+            // The colour varies from key to key, so the pen is set for each one.
+            setPen(p, contactColour(pressed), 4);
             line(p, x, y, x + 26, y);
             line(p, x + 13, y, x + 13, y - 6);
+            // Only pressed keys get contact points: with 4 pixels of travel, a point under a raised
+            // bar would run into it.
+            if (pressed) {
+                paintContactPoint(p, QPoint(x, y), true);
+                paintContactPoint(p, QPoint(x + 26, y), true);
+            }
         }
     }
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            drawLabel(p, legendX[c], 18 + 26 * r, QString::number(c * 4 + r, 16).toUpper(), 9, true,
-                      Red);
+    // A pressed key's red bar lies at the top of its legend, so that legend turns blue to stay
+    // readable.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const int key = c * 4 + r;
+            const QRgb legendColour = k.keys[key] ? Blue : Red;
+            drawLabel(p, legendX[c], 18 + 26 * r, QString::number(key, 16).toUpper(), 9, true,
+                      legendColour);
+        }
+    }
 }
 
 } // namespace render
